The code that builds counting PCM streams for tests states its sample format in several unconnected places: the header helper writes 16 as a literal, the payload code multiplies by 2, and the sample loop writes exactly two bytes by hand. The rule for where a packet starts is also written twice. Nothing ties these together, so altering one place could leave a header that disagrees with its payload. Rework the generator so that the sample width and the packet boundary rule each have a single definition. Samples, payload bytes, packet times and header values must stay exactly as they are.

The present output of CountingPcmPackets and PcmHeader is correct, so this is a problem of structure and not of results. The fact that a sample is 16 bits wide appears in three independent forms. PcmHeader sets "BitsPerSample" to the literal 16, the reserve call multiplies by a bare 2, and the inner loop spells out one push_back for the low byte and one for the high byte. CountingSample adds a fourth dependency, because its int16_t return type has to be the same width.

These forms have to agree for a generated stream to make sense, yet the compiler checks none of that. If somebody altered the header literal alone, the file would still build, and the payload would still carry two bytes per sample. A renderer that reads the header would then cut the bytes at the wrong places. The resulting mismatch would look like a renderer fault, although the input was inconsistent. Since the purpose of these helpers is to be the trusted side of a comparison, I want that agreement to be enforced.

The boundary rule has a similar weakness. The expression that multiplies a packet index by packetMs and rate and divides by 1000 is written once for first and once for last, with i + 1 in the second. Packets join without a gap only because both copies are the same formula. A change to the rounding in one copy would make neighbouring packets overlap or miss a frame.

I therefore define kBitsPerSample once and derive kBytesPerSample from it. PcmHeader announces the first, the reserve call uses the second, and AppendSample loops over the sample in steps of 8 bits until it reaches kBitsPerSample. A static_assert compares the size of what CountingSample returns with kBytesPerSample, so changing the width without changing the sample type stops the build. CountingSample is already declared by the header, so the assertion can stand ahead of its definition.

For the boundaries, PacketStartFrame takes a packet index and returns the frame where that packet starts. A packet ends where the next one starts, so CountingPcmPackets calls the function with i and with i + 1. I considered carrying last over from one iteration into first of the next, which would also remove the duplicate formula. I prefer the function because each packet then still depends only on its own index, and the reason for counting from the stream's start has one place to be explained. Adding up a rounded frame count per packet would be wrong, because it would drift.

An example with a fractional frame count shows that the rule is preserved. At 11025 Hz and 10 ms, packet index 3 has 3 * 10 * 11025 / 1000 under the present lines, which truncates to 330, and the following boundary is 441. The packet holds 111 frames, or 444 bytes with two channels. PacketStartFrame(3, 10, 11025) and PacketStartFrame(4, 10, 11025) give the same 330 and 441, so CountingPayload reserves and fills the same 444 bytes. The first operand stays an int64_t, so the multiplication is carried out in 64 bits as it is now.

The byte order needs the same care. Frame 5 of channel 1 is 5 + 0x4000, which is 0x4005, and the present loop stores 05 and then 40. AppendSample converts the sample to uint16_t first, so a negative sample is never shifted as a signed value. It then emits the bits at shift 0 and at shift 8, which again gives 05 and 40. The loop ends there because the next shift, 16, is no longer below kBitsPerSample.

The 0x4000 between channels also gets a name, kChannelStep, since it is part of the same description of a counting stream. Its comment records a limit that follows from the 16-bit wrap: channels 0 to 3 start at 0, 0x4000, 0x8000 and 0xC000, and channel 4 would start at 0 again. That is how the arithmetic behaves today, and I leave it alone. The expression keeps its types, with an unsigned 32-bit product added to a 64-bit frame.

None of the public signatures change, and the new helpers sit in an unnamed namespace, so they stay private to this source file. The session driver test and the engine session test compare recorded samples with CountingSample, so both depend on the generator and that function staying in step. CountingPayload still takes every sample from CountingSample, which keeps that property. A count of 0 still produces an empty vector, and a packet whose two boundaries coincide still gets an empty payload.

A test should pin down literal bytes instead of recomputing them through the same helpers. A good case is four packets at 11025 Hz and 10 ms with two channels: the first payload is 440 bytes, the fourth is 444, and the bytes of frame 5 in channel 1 are 05 and 40. A second check can read "BitsPerSample" from PcmHeader and expect 16. Those values hold for the present code as well, so such a test confirms that the rework leaves the output unchanged.

@@ -6,11 +6,52 @@
 namespace kvx {
 namespace host {
 
+namespace {
+
+// The sample format of the generated streams: 16-bit PCM, low byte first. PcmHeader announces it
+// and AppendSample writes it.
+constexpr uint32_t kBitsPerSample = 16;
+constexpr uint32_t kBytesPerSample = kBitsPerSample / 8;
+static_assert(sizeof(CountingSample(0, 0)) == kBytesPerSample,
+              "a counting sample has the width the header announces");
+
+// How far apart the counts of neighbouring channels are. Channels 0 to 3 start at 0, 0x4000,
+// 0x8000 and 0xC000; channel 4 would start at 0 again.
+constexpr uint32_t kChannelStep = 0x4000;
+
+// The frame at which packet `index` starts, which is also where the packet before it ends. It is
+// counted from the stream's start, so that packets of a fractional number of frames add up
+// without drift: at 11025 Hz and 10 ms the boundaries are 0, 110, 220, 330 and 441, so the
+// fourth packet holds 111 frames.
+int64_t PacketStartFrame(uint32_t index, uint32_t packetMs, uint32_t rate) {
+  return int64_t{index} * packetMs * rate / 1000;
+}
+
+// Low byte first: 0x4005 is stored as 05 40.
+void AppendSample(int16_t sample, std::vector<uint8_t>* payload) {
+  const uint16_t bits = static_cast<uint16_t>(sample);
+  for (uint32_t shift = 0; shift < kBitsPerSample; shift += 8) {
+    payload->push_back(static_cast<uint8_t>(bits >> shift));
+  }
+}
+
+// The interleaved counting samples of the frames from `first` up to, not including, `last`.
+std::vector<uint8_t> CountingPayload(uint32_t channels, int64_t first, int64_t last) {
+  std::vector<uint8_t> payload;
+  payload.reserve(static_cast<size_t>((last - first) * channels * kBytesPerSample));
+  for (int64_t f = first; f < last; ++f) {
+    for (uint32_t c = 0; c < channels; ++c) AppendSample(CountingSample(f, c), &payload);
+  }
+  return payload;
+}
+
+}  // namespace
+
 // Plays a fixed packet list through a movable index: NextPacket copies the packet at next_ and
 // steps on, Seek only moves next_, and both append to the record a test reads afterwards. Packets
 // passed again after a backward seek are therefore recorded again. The free functions build
 // matching input: CountingPcmPackets takes its samples from CountingSample, so a test can
-// recompute any expected sample.
+// recompute any expected sample, and PcmHeader announces the format those samples are stored in.
 ScriptedSource::ScriptedSource(ComRef<Values> header, std::vector<SourcePacket> packets)
     : header_(std::move(header)), packets_(std::move(packets)) {}
 
@@ -50,30 +91,17 @@
 }
 
 int16_t CountingSample(int64_t frame, uint32_t channel) {
-  return static_cast<int16_t>(static_cast<uint16_t>(frame + channel * 0x4000));
+  return static_cast<int16_t>(static_cast<uint16_t>(frame + channel * kChannelStep));
 }
 
 std::vector<SourcePacket> CountingPcmPackets(uint32_t channels, uint32_t rate, uint32_t startMs,
                                              uint32_t packetMs, uint32_t count) {
   std::vector<SourcePacket> packets(count);
   for (uint32_t i = 0; i < count; ++i) {
-    // Frame boundaries from the stream's start, so that packets of a
-    // fractional number of frames add up without drift.
-    const int64_t first = int64_t{i} * packetMs * rate / 1000;
-    // At 11025 Hz and 10 ms the boundaries are 0, 110, 220, 330 and 441, so the fourth packet
-    // holds 111 frames.
-    const int64_t last = int64_t{i + 1} * packetMs * rate / 1000;
     SourcePacket& packet = packets[i];
     packet.timeMs = startMs + i * packetMs;
-    packet.payload.reserve(static_cast<size_t>((last - first) * channels * 2));
-    for (int64_t f = first; f < last; ++f) {
-      for (uint32_t c = 0; c < channels; ++c) {
-        const uint16_t v = static_cast<uint16_t>(CountingSample(f, c));
-        // Low byte first: 0x4005 is stored as 05 40.
-        packet.payload.push_back(static_cast<uint8_t>(v));
-        packet.payload.push_back(static_cast<uint8_t>(v >> 8));
-      }
-    }
+    packet.payload = CountingPayload(channels, PacketStartFrame(i, packetMs, rate),
+                                     PacketStartFrame(i + 1, packetMs, rate));
   }
   return packets;
 }
@@ -82,7 +110,7 @@
   ComRef<Values> header = Values::Create();
   if (!header) return {};
   header->SetUInt32("Channels", channels);
-  header->SetUInt32("BitsPerSample", 16);
+  header->SetUInt32("BitsPerSample", kBitsPerSample);
   header->SetUInt32("SamplesPerSecond", rate);
   if (prerollMs) header->SetUInt32("Preroll", *prerollMs);
   return header;
